When a test in the command-line radio suite finds wrong bytes in a saved data file or radio image, its failure output is nearly useless. Most of these checks print two whole binary strings of up to 16 KB. The check on refused and accepted radios prints only two booleans, and the document comparison names one field without its values. A failing check should say where the bytes first differ, what was found and expected there, and how many differ. Differing document fields should come with both values. What passes and what fails must stay the same.

The tests compare binary contents in five spots: the saved data file in ExpectSavedAs, and the radio image after a plain write, after a write with a lost reply, after an identity check and after a batch. Four of them hand std::string values to EXPECT_EQ. That is correct as a check, but on failure gtest prints both strings in full, with unprintable characters escaped. For an image cut at 0x3F40 that is 16192 bytes on each side, and the reader has to find the one wrong byte by eye.

The identity test has the opposite problem. It compares `after.substr(0, 0x3F40) == written` with `c.status == 0`, so a failure prints one true and one false. If the radio without its functions receives all but one byte correctly, the output does not say which byte is wrong, or even that only one is.

ExpectSavedAs does try to help by reloading both files and streaming the first entry of CompareDocuments. It prints only `where` and `field`, though. The Difference struct also carries the two values as `a` and `b`, and those are what someone wants to see next. A second or third differing field is not mentioned at all, although a whole wrong group and a single wrong option call for different investigations.

I want the checks to accept and reject what they do today, and only the explanation to change. gtest has a type for this: a function returning `::testing::AssertionResult` can be used inside EXPECT_TRUE, and its message becomes part of the failure output. One such function, SameBytes, can serve all five spots. It takes the bytes found, the bytes wanted and a half-open address range.

Inside the range it counts the differing bytes and remembers the first and last address. The first address gives the place to look. The last address and the count together separate one stray byte from a damaged block or an image that is wrong throughout. Both byte values at the first difference are printed in hex, and each has to go through unsigned char first, because a plain char can be negative and would otherwise widen to a huge number.

Suppose a write ran sixteen bytes past its end, the radio held 80 at address 0x3F40 before, it holds FF there now, and all sixteen bytes changed. Today `EXPECT_EQ(after.substr(kWritten), before.substr(kWritten))` prints two escaped strings of 192 bytes each, with no addresses. With SameBytes the same failure reads "16 of 192 bytes differ, first at 0x3F40 (got FF, want 80), last at 0x3F4F". That alone points at one block too many.

For the documents, suppose the only difference has `where` "Opt", `field` "MonValue", `a` "7" and `b` "5". The present message ends in "Opt: MonValue". The new one says "differing fields: 1" and then `Opt: MonValue: expected "7", saved "5"`. The order matters here: CompareDocuments receives the expected document first and the saved one second, so `a` is the expected value and `b` the saved one.

The list of fields needs a limit, since a document holds 960 channel records and a badly wrong file could differ in most of them. I list ten and then say how many more there are. Ten lines are enough to see a pattern, and the total still shows the extent. Because the list function loops over the vector and never calls front(), it is also safe on an empty one, so the comment that explains why `diffs.front()` is safe is no longer needed.

Sizes need care, because string equality covers them implicitly and a range comparison does not. In ExpectSavedAs I therefore compare the two sizes with their own EXPECT_EQ, and then compare the bytes over the shorter length. Both together hold exactly when the strings are equal. If the saved file is truncated, the size check reports it, and the byte check still says whether the part that exists is right.

For the images the range is fixed, so SameBytes itself must refuse strings that are too short instead of indexing past their end. An empty after.img gives "comparing needs 16192 bytes, but got holds 0 and want holds 16384" when the wanted image is complete. Today a short image also fails the write and batch comparisons, because substr simply returns fewer characters, so the outcome is the same.

In the identity test I split the check by the expected status. A radio that is accepted must match, so EXPECT_TRUE with SameBytes reports the first wrong byte. A refused radio must not hold the document's image, so EXPECT_FALSE is used with a sentence that says what went wrong, since a match has no differing address to report. A short file counts as different under the old equality and under SameBytes alike, so the refused cases pass and fail as before.

I considered a loop of EXPECT_EQ over single bytes, but an image that is wrong throughout would then yield thousands of failures. Turning both images into hex dumps and comparing the text would give gtest something printable, but the output would be even longer than now. I also considered keeping EXPECT_EQ and only streaming an address after it, but gtest would still print both strings in full.

The limit 0x3F40 is now a local constant in the write test and a bare number in the other three image checks. As each of those lines changes anyway, I move kWritten to file level and use it in all of them, with the same value. The local definition has to go, and its comment should refer to the constant. Formatting hex through a stream needs `<iomanip>` and `<sstream>`; everything else comes from headers already in use.

No new test case is needed, because the helpers run in every comparison they replace. What has to hold is that the accepted and rejected contents are unchanged: full equality for data files, equality below kWritten for written images, the untouched rest up to kImageSize in the plain write test, and inequality for refused radios. A quick way to check the wording is to change one expected byte locally and read the failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,62 @@
         image[a] = static_cast<char>((a * 13 + a / 256 + 1) & 0xFF);
     }
     return image;
+}
+
+// A write covers the radio's memory from address 0 up to, but not including, this one.
+constexpr std::size_t kWritten = 0x3F40;
+
+// The value in upper-case hex, filled with zeros to the given number of digits: Hex(0x4F, 4) gives
+// "004F".
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether got and want hold the same bytes from address from up to, but not including, address to.
+// A failure names the first address that differs with both its bytes, and tells how many differ;
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::size_t from, std::size_t to) {
+    if (got.size() < to || want.size() < to) {
+        return ::testing::AssertionFailure() << "comparing needs " << to << " bytes, but got holds "
+                                             << got.size() << " and want holds " << want.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    for (std::size_t a = from; a < to; ++a) {
+        if (got[a] != want[a]) {
+            first = count == 0 ? a : first;
+            last = a;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Through unsigned char, so that bytes from 0x80 up keep two digits.
+    return ::testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes differ, first at 0x" << Hex(first, 4)
+           << " (got " << Hex(static_cast<unsigned char>(got[first]), 2) << ", want "
+           << Hex(static_cast<unsigned char>(want[first]), 2) << "), last at 0x" << Hex(last, 4);
+}
+
+// The differences between an expected document (a) and a saved one (b), one per line with both
+// values. Only the first ten are listed, since a wrong file can differ in every channel.
+std::string DifferenceList(const std::vector<Difference>& diffs) {
+    constexpr std::size_t kMost = 10;
+    std::string out = "differing fields: " + std::to_string(diffs.size());
+    for (std::size_t i = 0; i < diffs.size() && i < kMost; ++i) {
+        const Difference& d = diffs[i];
+        out += "\n" + d.where + ": " + d.field;
+        out += ": expected \"" + d.a + "\", saved \"" + d.b + "\"";
+    }
+    if (diffs.size() > kMost) {
+        out += "\nand " + std::to_string(diffs.size() - kMost) + " more";
+    }
+    return out;
 }
 
 // The answer line the tool echoes after each question it answers itself with OK. Other answers
@@ -124,16 +182,20 @@
     // file rules, byte for byte.
     void ExpectSavedAs(TestDoc& expected, const std::string& saved) {
         expected.save(path("expected.dat"));
-        EXPECT_EQ(ReadFile(saved), ReadFile(path("expected.dat")));
+        const std::string got = ReadFile(saved);
+        const std::string want = ReadFile(path("expected.dat"));
+        // The size on its own, then the bytes both files have: a file cut short still shows
+        // whether the part that is there is right.
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(SameBytes(got, want, 0, std::min(got.size(), want.size())));
         TestDoc a;
         TestDoc b;
         ASSERT_TRUE(a.load(path("expected.dat")));
         ASSERT_TRUE(b.load(saved));
-        // Reloading both files and comparing fields names the place where they differ. gtest
-        // builds the streamed message only when the expectation fails, so diffs.front() is read
-        // only when diffs is non-empty.
+        // Reloading both files and comparing fields names the places where they differ, with the
+        // expected and the saved value of each.
         const auto diffs = CompareDocuments(a.doc(), b.doc());
-        EXPECT_TRUE(diffs.empty()) << diffs.front().where << ": " << diffs.front().field;
+        EXPECT_TRUE(diffs.empty()) << DifferenceList(diffs);
     }
 
     // The raw bytes written to radio.img in SetUp.
@@ -237,11 +299,11 @@
     const std::string want = ReadFile(path("want.img"));
     const std::string after = ReadFile(path("after.img"));
     ASSERT_EQ(after.size(), kImageSize);
-    // Bytes 0 to 0x3F40 must equal the tool's image. Every byte from 0x3F40 up to kImageSize must
-    // still hold the pattern, so the write neither skips nor overruns its range.
-    constexpr std::size_t kWritten = 0x3F40;
-    EXPECT_EQ(after.substr(0, kWritten), want.substr(0, kWritten));
-    EXPECT_EQ(after.substr(kWritten), before.substr(kWritten));
+    // The bytes below kWritten must equal the tool's image. Every byte from kWritten up to
+    // kImageSize must still hold the pattern, so the write neither skips nor overruns its range.
+    EXPECT_TRUE(SameBytes(after, want, 0, kWritten));
+    EXPECT_TRUE(SameBytes(after, before, kWritten, kImageSize))
+        << "the write changed bytes beyond its range";
 }
 
 // The command line has no one to answer: it tells which stored values the
@@ -360,7 +422,7 @@
             const RadioImage want = EncodedImage(doc);
             const std::string after = ReadFile(path("after.img"));
             // Only the range the write covers is compared.
-            EXPECT_EQ(after.substr(0, 0x3F40), AsString(want).substr(0, 0x3F40));
+            EXPECT_TRUE(SameBytes(after, AsString(want), 0, kWritten));
         }
         // The trace must record the fault as the case describes, so a case passes only if the
         // fault was really met.
@@ -465,9 +527,13 @@
         EXPECT_FALSE(fs::exists(path("out.dat")));
         // A refused radio gets no data; one without its functions all of it.
         const std::string after = ReadFile(path("after.img"));
-        const std::string written = AsString(EncodedImage(doc)).substr(0, 0x3F40);
-        // Comparing this equality with status == 0 checks both directions in one line.
-        EXPECT_EQ(after.substr(0, 0x3F40) == written, c.status == 0);
+        const std::string written = AsString(EncodedImage(doc));
+        if (c.status == 0) {
+            EXPECT_TRUE(SameBytes(after, written, 0, kWritten));
+        } else {
+            EXPECT_FALSE(SameBytes(after, written, 0, kWritten))
+                << "the refused radio holds the image of w.dat";
+        }
     }
 }
 
@@ -499,7 +565,7 @@
     const std::string after = ReadFile(path("after.img"));
     // A single simulated radio serves both transfers, so after.img holds the result of the last
     // write.
-    EXPECT_EQ(after.substr(0, 0x3F40), AsString(EncodedImage(doc)).substr(0, 0x3F40));
+    EXPECT_TRUE(SameBytes(after, AsString(EncodedImage(doc)), 0, kWritten));
 }
 
 TEST_F(CliRadio, PortThatCannotOpenFailsAndBadArgumentsTouchNothing) {
